Colour-mapped pictures that hold nothing but greys still come out of stamp reading as RGB or RGBA, although pictures of a grey type are already reduced to one channel. The resulting PNGs carry the same value three times per pixel. When the decoded pixels of a colour-mapped stamp or thumbnail are all grey, the picture should be returned as one grey channel, or as grey and alpha if it has alpha. No pixel may change its value. A colour-mapped picture with any coloured pixel, and true-colour pictures, should keep the channels they have today.

The decision about grey sits in keep_grey, and today it rests on a single test: if info.natural_format is not KVF_PIXELS_GREY, the function returns the channel count it was given and leaves the buffer alone. That is enough for files whose type says they are grey. It isn't enough for a colour-mapped file, because the same image type covers a map of greys and a map of colours. Such a file's natural format is probably always one of the colour formats, so the early return applies to it whatever the map holds.

A small example shows the cost. Take a colour-mapped stamp of 2 x 1 pixels without alpha, whose indices lead to the greys 10 and 200. It is decoded as RGB, so the buffer holds 10, 10, 10, 200, 200, 200. The present keep_grey returns 3 and the picture is described with three channels and six bytes. With the new lines the buffer becomes 10, 200 and the function returns 1.

With alpha the waste is similar. Two RGBA pixels, 0, 0, 0, 255 and 128, 128, 128, 64, take eight bytes and are described with four channels today. Here I cannot fall back to one channel, because the 64 would be lost. StampPicture already defines a channel count of 2 as grey and alpha, and the PNG writer is documented as writing grey PNGs from it, so that form is available without inventing anything. The new result is 0, 255, 128, 64 with two channels.

I considered deciding from the colour map itself. That would mean reading and interpreting its entries here, work that the library's decoder already does. It would also answer a slightly different question: a map may contain a red entry that no pixel uses, and the picture is still grey. The decoded pixels are what ends up in the PNG, so I test those. The test is exact: red, green and blue must be equal, with no tolerance, and therefore dropping two of them loses nothing.

The obvious wider version would test true-colour pictures in the same way. I leave them out on purpose. A true-colour type states that the file stores three colours, and keeping them means that a flat grey true-colour stamp doesn't change its PNG type because of its content. A colour-mapped type makes no such statement, which is exactly why its pixels have to be consulted. kvf_image_type_is_color_mapped gives me that distinction from the header's image type, so keep_grey needs the header as a further argument.

For pictures that declare themselves grey, nothing should move. The natural_format test stays first, and it still leads to the existing loop that keeps byte i * channels of each pixel i. This loop moves into a helper of its own, pack_grey, because the new case without alpha needs precisely the same packing. Such a picture still becomes one channel even when it was decoded as RGBA, as it does now.

Packing grey and alpha in place needs the same care as the existing loop. Pixel i is read at bytes 4 * i and 4 * i + 3, and written at bytes 2 * i and 2 * i + 1. For pixel 0 the write to byte 1 overwrites only that pixel's green, which is no longer needed. For pixel 1 the values come from bytes 4 and 7 and go to bytes 2 and 3. No write reaches a later pixel, so running forwards is safe and no second buffer is required.

Alpha takes no part in the grey test, and I don't look for opaque pictures either. A grey colour-mapped picture whose alpha is 255 everywhere becomes grey and alpha, not plain grey. Colour pictures with opaque alpha keep their fourth channel today, and dropping it for greys alone would be a separate rule. Likewise, a fully transparent pixel with unequal colours counts as coloured, which keeps the stored values exact.

The cost is small. all_grey stops at the first coloured pixel, so most coloured pictures need only a few comparisons. In the worst case it walks the whole stamp, which is at most 255 x 255 pixels, or a thumbnail. For a grey stamp of that largest size without alpha, the pixel buffer shrinks from 195075 bytes to 65025.

For a thumbnail, the check runs on the finished picture and not on the rows going into the scaler. I expect the scaler to treat the three colours alike, so a grey image should stay grey, but the code doesn't depend on that: if rounding ever made them differ, all_grey would return false and the picture would keep its RGB form. The reverse can happen too. A colour-mapped image whose colours average out to greys gives a grey thumbnail, and storing that as grey is still exact.

In the stamp path, keep_grey is currently called inside the argument list of describe_picture, with a comment explaining that the buffer has therefore shrunk before the pixel pointer is taken. Both calls get a longer argument list now, so I prefer to store the result in a local channels variable first. The order is then visible from the statements themselves. It still matters, because describe_picture must see the buffer after its last resize, and the comment should say that.

The failure paths are not touched. keep_grey is only reached after decoding has succeeded, and in the thumbnail path the warnings are read before it runs. An index outside the map is therefore still counted, and whatever colour the decoder gives that pixel simply takes part in the grey test. The outcome carries the same fields for a given file, and only the channel count and the pixel bytes of the picture differ.

What callers notice is that a colour-mapped picture can now arrive with channels 1 or 2 where it had 3 or 4. StampPicture documents both values, and grey stamps already arrive with 1. The value 2 is new from this code, so I still have to check that the viewer, which also reads stamps through read_stamp_picture, makes no assumption of its own about the count.

Tests should pin down the two examples above, down to the bytes, once for a stamp and once for a thumbnail of an image that already fits. A colour-mapped picture with the pixels 10, 10, 10 and 200, 200, 201 must keep three channels and all six bytes, which guards the exactness of the comparison and proves that the last pixel is examined. A true-colour picture of pure greys must keep its three channels, and a picture of a grey type must still come out with one. A scaled thumbnail of a larger colour-mapped grey image completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the postage stamp through the reader's footer and extension area and decodes it, or scales
  * the image down when there is no stamp and the caller allows it. Both paths fill the caller's
- * StampBuffers, reduce grey pictures to one channel and describe the result in a StampPicture that
- * points into those buffers. Library failures are turned into a StampOutcome on the way out, with
+ * StampBuffers, reduce grey pictures to one channel, or to grey and alpha, and describe the result
+ * in a StampPicture that points into those buffers. A colour-mapped picture counts as grey when its
+ * decoded pixels are all grey. Library failures are turned into a StampOutcome on the way out, with
  * the offset, row counts or value its message needs. A picture is usable only when the outcome's
  * problem is stamp_problem_none.
  */
@@ -67,18 +68,60 @@
     }
 }
 
-// A grey picture, decoded as RGB or RGBA (whose channels are all its grey),
-// kept as one grey byte a pixel: a grey PNG, as kvfconvert writes grey
-// images.
-unsigned keep_grey(const KvfPictureInfo& info, uint32_t width, uint32_t height, unsigned channels,
-                   StampBuffers& buffers) {
-    if (info.natural_format != KVF_PIXELS_GREY) return channels;
-    const size_t pixels = size_t{width} * height;
+// Whether red, green and blue are equal in each of the first `count` pixels, which have 3 or 4
+// channels. Alpha is not looked at. The first coloured pixel ends the search.
+bool all_grey(const std::vector<uint8_t>& pixels, size_t count, unsigned channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels.data() + i * channels;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Keeps the first channel of each pixel: one grey byte a pixel.
+void pack_grey(std::vector<uint8_t>& pixels, size_t count, unsigned channels) {
     // Works in place because it runs forwards: pixel i is read at i * channels, which is never
     // before i, so no byte is overwritten before it is read. With 4 channels, pixel 2 comes from
     // byte 8.
-    for (size_t i = 0; i < pixels; ++i) buffers.pixels[i] = buffers.pixels[i * channels];
-    buffers.pixels.resize(pixels);
+    for (size_t i = 0; i < count; ++i) pixels[i] = pixels[i * channels];
+    pixels.resize(count);
+}
+
+// Keeps the first channel and the alpha of each RGBA pixel: two bytes a pixel.
+void pack_grey_alpha(std::vector<uint8_t>& pixels, size_t count) {
+    // In place and forwards, as in pack_grey: pixel 1 is read at bytes 4 and 7 and written to
+    // bytes 2 and 3. Both values are read before either is written.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t grey = pixels[i * 4];
+        const uint8_t alpha = pixels[i * 4 + 3];
+        pixels[i * 2] = grey;
+        pixels[i * 2 + 1] = alpha;
+    }
+    pixels.resize(count * 2);
+}
+
+// A grey picture, decoded as RGB or RGBA (whose channels are all its grey),
+// kept as one grey byte a pixel: a grey PNG, as kvfconvert writes grey
+// images.  A colour-mapped picture that turns out to be grey is kept the
+// same way, or as grey and alpha when it has alpha.  Returns the channels
+// the picture has afterwards.
+unsigned keep_grey(const KvfHeader& header, const KvfPictureInfo& info, uint32_t width,
+                   uint32_t height, unsigned channels, StampBuffers& buffers) {
+    const size_t pixels = size_t{width} * height;
+    // The file itself says that it is grey, so its pixels need no look.
+    if (info.natural_format == KVF_PIXELS_GREY) {
+        pack_grey(buffers.pixels, pixels, channels);
+        return 1;
+    }
+    // A colour-mapped type is the same for a map of greys and a map of colours, so only the pixels
+    // can tell. A true-colour picture keeps the colours its type declares, even if they are equal.
+    if (!kvf_image_type_is_color_mapped(header.image_type)) return channels;
+    if (!all_grey(buffers.pixels, pixels, channels)) return channels;
+    if (info.has_alpha) {
+        pack_grey_alpha(buffers.pixels, pixels);
+        return 2;
+    }
+    pack_grey(buffers.pixels, pixels, channels);
     return 1;
 }
 
@@ -107,7 +150,8 @@
     if (status == KVF_UNSUPPORTED) return format_problem(*kvf_header(reader));
     // The picture's height is not known yet, so the row total is passed as 0.
     if (status != KVF_OK) return decode_problem(reader, status, stamp_problem_stamp_cut, 0);
-    // Grey pictures are decoded as RGB or RGBA too; keep_grey reduces them afterwards.
+    // Grey pictures are decoded as RGB or RGBA too; keep_grey reduces them afterwards. It needs the
+    // colours of a colour-mapped stamp to find out whether they are all grey.
     const KvfPixelFormat format = info.has_alpha ? KVF_PIXELS_RGBA : KVF_PIXELS_RGB;
     size_t bytes = 0;
     kvf_decoded_size(&info, format, &bytes); // at most 255 x 255 x 4
@@ -120,12 +164,11 @@
     if (status != KVF_OK) {
         return decode_problem(reader, status, stamp_problem_stamp_cut, info.height);
     }
-    // keep_grey is an argument, so it has shrunk the buffer before describe_picture takes the
-    // pointer to the pixels.
-    describe_picture(
-        reader, info.width, info.height,
-        keep_grey(info, info.width, info.height, static_cast<unsigned>(format), buffers), buffers,
-        picture);
+    // keep_grey may shrink the buffer, so it has to run before describe_picture takes the pointer
+    // to the pixels.
+    const unsigned channels = keep_grey(*kvf_header(reader), info, info.width, info.height,
+                                        static_cast<unsigned>(format), buffers);
+    describe_picture(reader, info.width, info.height, channels, buffers, picture);
     return outcome;
 }
 
@@ -164,6 +207,8 @@
     kvf_thumbnail_size(info.width, info.height, stamp_thumbnail_limit, 1, 1, &width, &height);
     const bool same_size = width == info.width && height == info.height;
     const KvfPixelFormat format = info.has_alpha ? KVF_PIXELS_RGBA : KVF_PIXELS_RGB;
+    // Greys stay RGB or RGBA until the thumbnail is finished; keep_grey then looks at the pixels of
+    // the thumbnail, not at those of the image.
     // The format's value serves as its bytes per pixel: a row of 64 RGBA pixels takes 64 * 4 = 256
     // bytes.
     const size_t out_row = static_cast<size_t>(width) * format;
@@ -223,9 +268,10 @@
     // Read after the last row, when the reader has seen the indices of the whole image.
     outcome.warnings = kvf_decode_warnings(reader);
     outcome.from_image = true;
-    describe_picture(reader, width, height,
-                     keep_grey(info, width, height, static_cast<unsigned>(format), buffers),
-                     buffers, picture);
+    // As for a stamp, the buffer gets its final size before the pointer to it is taken.
+    const unsigned channels =
+        keep_grey(header, info, width, height, static_cast<unsigned>(format), buffers);
+    describe_picture(reader, width, height, channels, buffers, picture);
     return outcome;
 }
 
